The subtitle layout tests check a row only in part. For two- and three-line texts they leave out most of the band, and no case looks at the widths or positions of rows in the European classes, or in the two-line class of glyph set A. A row with a misplaced or badly stretched band could therefore pass. I want the tests to check width, position and horizontal band for unclipped rows of each line class, including European texts that use glyphs beyond set A. A raised line should also be shown to keep its whole horizontal layout. Keep the existing checks.

The layout tests in this file compare a `SubtitleRow` field by field, and each case picks its own fields. The first single-line case is thorough: it checks the width of 39, the x of 301, the three band positions and `band_stretch`. The other cases copy only part of that list. The Japanese single line checks `width` and `x` and says nothing about its band, and the 64-unit Japanese line and the 11-unit line of set A check `x` alone.

The gap matters most for the texts of two and three lines. For kind 22 the first row has `x`, `band_left` and `band_right` checked, and the second row has only `x` and `band_right`. For kind 23 the rows have `x` and `y` checked and no band field at all. Neither kind checks `width`, `band_middle` or `band_stretch` directly, although the drawing probably depends on all three.

Take the second row of the kind 22 text, two glyphs of code 14, each 26 units wide. Today the test expects `x` to be 528 and `band_right` to be 580. If `band_middle` came out as 520 instead of 528, or `band_stretch` as 1 instead of 6.5, both checks would still pass. With the whole row checked, the same text also has to give `width` 52, `band_left` 520, `band_middle` 528 and `band_stretch` 6.5, so either mistake fails.

The second gap is the European classes. `KindCase` carries a glyph set, a line count and the height of the last line, but no width or x. The layout cases use kinds 1, 21, 22 and 23, so they exercise glyph sets A and J. Set E has accented letters and marks from code 70 on, with a width table of its own, and these cases never measure a row made of them.

I want one description of a correct row, used everywhere. A small function, `ExpectRowOnBand`, takes the row, its width, its x and its y, and derives the band from them. The left cap starts 8 units before the text, the middle starts at the text, the right cap starts where the text ends, and the stretch is the width divided by 8. The existing 39-unit case already states exactly this relation in numbers: 293, 301, 340 and 39 / 8.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That would mean seven comparisons for every row, and the next case would again be tempted to copy only some of them. Widening `KindCase` with more columns does not suit the job either, because its table describes what a kind chooses, while the layout depends on the text as well.

The function has a limit that its comment has to state. A band that meets the edge of the screen does not follow the simple relation: the 40-glyph Japanese line is wider than the screen, and its band is held there. That case keeps its own explicit checks. Giving the function clamping logic would copy the code under test into the test, so I leave it to bands that stay within the screen.

The single-line cases then become shorter without losing a check. The 39-unit line still has every former value compared, and its y of 380 as well. The Japanese line of 148 units gains its band, from 238 to 394 around an x of 246. The 64-unit Japanese line at 288 and the 11-unit line of set A at 315 gain their widths and bands. The last one is useful, because it shows that the band follows the truncated x and not the exact centre.

For two and three lines, the same text can also serve the two-line class of set A. Kind 2 puts its last line at 386, so the rows stand at 361 and 386. Code 14 is 16 units wide in set A, so the first row is 16 wide at 60 and the second is 32 wide at 548. The same codes giving 26 and 52 units in kind 22 show that the widths come from the set of the class.

The European case covers one, two and three lines at both heights. Kinds 31 to 33 put their last line at 380. Kind 34 stands at 312, and kinds 35 and 36 put their last line at 322. The text mixes codes 70, 85, 99 and 104 with a space and with code 14, which set E shares with set A. Its lines are 18, 40 and 16 units wide, so a row that took the wrong line or the wrong width table shows up at once.

By hand, the 40-unit line is 14 for code 85, 10 for the space and 16 for code 14. Centred, it starts at 300, with its band running from 292 to 340. As the last of two lines it starts at 540 and ends at 580. As the middle of three it is centred again at 300. The 16-unit line ends at 580 from a start of 564, and the 18-unit line starts at 60.

I choose even widths for the centred European rows on purpose. The tests establish that a line of set A truncates its centre and state in a comment that a Japanese line does not, but I know of no statement for set E. An odd width would force me to guess between a whole and a half unit, and such a check would pin an assumption. The row at 60 and the row ending at 580 do not depend on that rounding.

The case for a text without an end code deserves the same care. The row that holds code 1 and two codes unknown to set A is only checked for its width of 11 today, and it can be checked whole, at 315 and 380. A second text for kind 32 adds a line break, with code 106, one past the end of set E, in its first line and 4000 in its second. Its rows are 18 units at 60 and 14 units at 566, so the unknown codes advance nothing, and the last line stops where the text does.

The raised line is compared with an unraised twin, on `y`, `x` and `band_left`. `Lift` is meant to move rows and their bands up and change nothing else, so the remaining fields belong in that loop: `codes`, `width`, `band_middle`, `band_right` and `band_stretch`. Comparing with the twin is better here than `ExpectRowOnBand`, because the claim is that raising leaves the values alone, whatever they are. None of this needs a change in the program, since the expected values follow from the glyph widths and the layout rules that the tests already state.

@@ -23,6 +23,20 @@
   std::size_t lines;
   float last_line_y;
 };
+
+// A row `width` units wide whose text starts at (x, y), with the whole of its
+// band: the 8-unit left cap before the text, the middle stretched under it and
+// the right cap where it ends. Only for bands that stay within the screen.
+void ExpectRowOnBand(const SubtitleRow& row, int width, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "row " << width << " wide at " << x << ", " << y);
+  EXPECT_EQ(row.width, width);
+  EXPECT_EQ(row.x, x);
+  EXPECT_EQ(row.y, y);
+  EXPECT_EQ(row.band_left, x - 8.0f);
+  EXPECT_EQ(row.band_middle, x);
+  EXPECT_EQ(row.band_right, x + width);
+  EXPECT_FLOAT_EQ(row.band_stretch, width / 8.0f);
+}
 
 TEST(SubtitleLines, EachKindMakesItsClassAtItsHeightAndOtherKindsMakeNothing) {
   // Three lines of one glyph each, enough for every class.
@@ -53,24 +67,18 @@
 TEST(SubtitleLines, ASingleLineIsCentredOnItsBandAndTheBandStopsAt632) {
   // Set A: "1" (11) space (10) "0" (18) = 39 units; x = 320 - 19 (truncated).
   const auto line = MakeSubtitleLine(1, std::vector<std::uint16_t>{1, kSpace, 0, kEnd}, 0, 10);
-  const SubtitleRow& row = line->Rows().front();
-  EXPECT_EQ(row.width, 39);
-  EXPECT_EQ(row.x, 301.0f);
-  EXPECT_EQ(row.band_left, 293.0f);
-  EXPECT_EQ(row.band_middle, 301.0f);
-  EXPECT_EQ(row.band_right, 340.0f);
-  EXPECT_FLOAT_EQ(row.band_stretch, 39.0f / 8.0f);
+  ExpectRowOnBand(line->Rows().front(), 39, 301.0f, 380.0f);
 
   // Set J widths by code: 0 is 32, 1 is 12, 2 to 5 are 16, 6 to 13 are 18,
   // 14 on 26. A Japanese line is centred without truncation.
   const auto japanese =
       MakeSubtitleLine(21, std::vector<std::uint16_t>{0, 1, 5, 6, 13, 14, 399, kEnd}, 0, 10);
-  EXPECT_EQ(japanese->Rows().front().width, 32 + 12 + 16 + 18 + 18 + 26 + 26);
-  EXPECT_EQ(japanese->Rows().front().x, 320.0f - 148.0f / 2.0f);
+  const int japanese_width = 32 + 12 + 16 + 18 + 18 + 26 + 26;
+  ExpectRowOnBand(japanese->Rows().front(), japanese_width, 320.0f - 148.0f / 2.0f, 380.0f);
   const auto odd = MakeSubtitleLine(21, std::vector<std::uint16_t>{1, 14, 14, kEnd}, 0, 10);
-  EXPECT_EQ(odd->Rows().front().x, 320.0f - 32.0f);
+  ExpectRowOnBand(odd->Rows().front(), 64, 320.0f - 32.0f, 380.0f);
   const auto odd_latin = MakeSubtitleLine(1, std::vector<std::uint16_t>{1, kEnd}, 0, 10);
-  EXPECT_EQ(odd_latin->Rows().front().x, 315.0f);  // 320 - 11 / 2, truncated
+  ExpectRowOnBand(odd_latin->Rows().front(), 11, 315.0f, 380.0f);  // 320 - 11 / 2, truncated
 
   // A line wider than the screen: the band's left cap is held at 0 and its
   // right end at 632.
@@ -89,20 +97,48 @@
   const std::vector<std::uint16_t> text = {14, kBreak, 14, 14, kBreak, 14, 14, 14, kEnd};
   const auto two = MakeSubtitleLine(22, text, 0, 10);
   ASSERT_EQ(two->Rows().size(), 2u);
-  EXPECT_EQ(two->Rows()[0].x, 60.0f);
-  EXPECT_EQ(two->Rows()[0].band_left, 52.0f);
-  EXPECT_EQ(two->Rows()[0].band_right, 86.0f);
-  EXPECT_EQ(two->Rows()[1].x, 580.0f - 52.0f);
-  EXPECT_EQ(two->Rows()[1].band_right, 580.0f);
+  ExpectRowOnBand(two->Rows()[0], 26, 60.0f, 355.0f);
+  ExpectRowOnBand(two->Rows()[1], 52, 580.0f - 52.0f, 380.0f);
 
   const auto three = MakeSubtitleLine(23, text, 0, 10);
   ASSERT_EQ(three->Rows().size(), 3u);
-  EXPECT_EQ(three->Rows()[0].x, 60.0f);
-  EXPECT_EQ(three->Rows()[0].y, 330.0f);
-  EXPECT_EQ(three->Rows()[1].x, 320.0f - 26.0f);
-  EXPECT_EQ(three->Rows()[1].y, 355.0f);
-  EXPECT_EQ(three->Rows()[2].x, 580.0f - 78.0f);
-  EXPECT_EQ(three->Rows()[2].y, 380.0f);
+  ExpectRowOnBand(three->Rows()[0], 26, 60.0f, 330.0f);
+  ExpectRowOnBand(three->Rows()[1], 52, 320.0f - 26.0f, 355.0f);
+  ExpectRowOnBand(three->Rows()[2], 78, 580.0f - 78.0f, 380.0f);
+
+  // Set A: 14 is 16 units wide.
+  const auto latin = MakeSubtitleLine(2, text, 0, 10);
+  ASSERT_EQ(latin->Rows().size(), 2u);
+  ExpectRowOnBand(latin->Rows()[0], 16, 60.0f, 361.0f);
+  ExpectRowOnBand(latin->Rows()[1], 32, 580.0f - 32.0f, 386.0f);
+}
+
+TEST(SubtitleLines, TheEuropeanClassesLayOutTheirOwnGlyphsAtBothHeights) {
+  // Set E: 14 is 16 units wide as in set A; beyond set A, 70 is 18, 85 is 14,
+  // 99 is 10 and 104 is 6.
+  const std::vector<std::uint16_t> one_line = {85, kSpace, 14, kEnd};
+  const std::vector<std::uint16_t> text = {70, kBreak, 85, kSpace, 14, kBreak, 104, 99, kEnd};
+  struct HeightCase {
+    int one_kind, two_kind, three_kind;
+    float one_y;
+    float last_y;
+  };
+  for (const HeightCase& c : {HeightCase{31, 32, 33, 380.0f, 380.0f}, HeightCase{34, 35, 36, 312.0f, 322.0f}}) {
+    const auto one = MakeSubtitleLine(c.one_kind, one_line, 0, 10);
+    ASSERT_EQ(one->Rows().size(), 1u);
+    ExpectRowOnBand(one->Rows()[0], 40, 300.0f, c.one_y);
+
+    const auto two = MakeSubtitleLine(c.two_kind, text, 0, 10);
+    ASSERT_EQ(two->Rows().size(), 2u);
+    ExpectRowOnBand(two->Rows()[0], 18, 60.0f, c.last_y - 25.0f);
+    ExpectRowOnBand(two->Rows()[1], 40, 580.0f - 40.0f, c.last_y);
+
+    const auto three = MakeSubtitleLine(c.three_kind, text, 0, 10);
+    ASSERT_EQ(three->Rows().size(), 3u);
+    ExpectRowOnBand(three->Rows()[0], 18, 60.0f, c.last_y - 50.0f);
+    ExpectRowOnBand(three->Rows()[1], 40, 300.0f, c.last_y - 25.0f);
+    ExpectRowOnBand(three->Rows()[2], 16, 580.0f - 16.0f, c.last_y);
+  }
 }
 
 TEST(SubtitleLines, ATextWithFewerLinesThanItsClassOrWithoutItsEndIsNotLaidOutPastIt) {
@@ -112,7 +148,12 @@
   // A text that runs to the end of its bank without an end code stops there;
   // codes its set does not have advance nothing.
   const auto unended = MakeSubtitleLine(1, std::vector<std::uint16_t>{1, 70, 4000}, 0, 10);
-  EXPECT_EQ(unended->Rows().front().width, 11);
+  ExpectRowOnBand(unended->Rows().front(), 11, 315.0f, 380.0f);
+  const auto unended_two =
+      MakeSubtitleLine(32, std::vector<std::uint16_t>{70, 106, kBreak, 85, 4000}, 0, 10);
+  ASSERT_EQ(unended_two->Rows().size(), 2u);
+  ExpectRowOnBand(unended_two->Rows()[0], 18, 60.0f, 355.0f);
+  ExpectRowOnBand(unended_two->Rows()[1], 14, 580.0f - 14.0f, 380.0f);
 }
 
 TEST(SubtitleLines, ALineShowsFromItsStartFrameToItsEndFrameOrASkip) {
@@ -143,6 +184,11 @@
     EXPECT_EQ(raised->Rows()[i].y, line->Rows()[i].y - 96.0f) << i;
     EXPECT_EQ(raised->Rows()[i].x, line->Rows()[i].x) << i;
     EXPECT_EQ(raised->Rows()[i].band_left, line->Rows()[i].band_left) << i;
+    EXPECT_EQ(raised->Rows()[i].band_middle, line->Rows()[i].band_middle) << i;
+    EXPECT_EQ(raised->Rows()[i].band_right, line->Rows()[i].band_right) << i;
+    EXPECT_EQ(raised->Rows()[i].band_stretch, line->Rows()[i].band_stretch) << i;
+    EXPECT_EQ(raised->Rows()[i].width, line->Rows()[i].width) << i;
+    EXPECT_EQ(raised->Rows()[i].codes, line->Rows()[i].codes) << i;
   }
 }
 
